Moving a regular file fails when the old and new paths lie on different file systems, for instance when a save folder is a link to another disk. moveFile and replaceFile both pass the kernel's refusal on as an error. Both should complete such a move. moveFile must still refuse an existing target, and a reader of replaceFile's target must see either the old file or the complete new one. Permission bits and write time should carry over where the target file system can hold them. If the old file cannot be removed afterwards, the move still counts as done.

Both move functions end in a kernel rename, and a rename works only inside one file system. moveFile calls renameat2 with RENAME_NOREPLACE and goes on to its test-then-rename fallback only for EINVAL and ENOSYS. When the two paths are on different file systems the kernel answers EXDEV, which is neither of these, so moveFile passes it to setLastErrorFromErrno and returns false. replaceFile flushes the source, calls std::rename, and fails in the same way on the same errno.

This matters because stored paths go through resolvePath and may lead anywhere the player has put a folder. The save slot code moves its members with replaceFile, and the file class renames through moveFile, so a save folder that links to a second disk is enough to reach the failure. The system that these functions imitate does move a single file between volumes, by copying it, so code written for that system has reason to expect success.

Take moveFile from "save/a.txt" to "archive/a.txt", where archive is on another disk, nothing stands at the target, and the file holds 70000 bytes. Today renameat2 sets EXDEV, the function returns false, and no byte is moved. With the new behaviour the same EXDEV starts a copy: one read of 65536 bytes, normally a second of 4464, and then the end of the file. The copy is built as "archive/.a.txt.tmp-" plus process id and counter, is renamed to "archive/a.txt", and "save/a.txt" is removed. The function returns true.

I keep the rename as the first attempt and copy only after EXDEV. Comparing device numbers beforehand would be less reliable, because the kernel also answers EXDEV for two mounts of one file system, where the numbers are equal. Trying the rename first also means that moves within one file system take the same kernel calls as before and cost nothing extra.

The copy must not be written straight to the target's name. A reader could then open half a file, and a full disk would destroy the old contents in replaceFile. replaceFileContents already has the right pattern: an exclusively created temporary file beside the target, followed by a rename. I move its naming loop into createTemporary, so both users share one counter, the same name form and the same 16 attempts. replaceFileContents still asks for 0666 without an explicit mode and 0600 with one, and it still returns EEXIST when every attempt finds its name taken.

I considered having the cross-device path read the whole source into memory and call replaceFileContents. That function always replaces the target, does not flush the data and does not set times, so it would need several new parameters. The file size would also decide how much memory a move takes. A block loop, copyAll, built on the existing writeAll is short and handles interrupted reads the way writeAll handles interrupted writes.

In the rename itself the two functions differ in one respect, namely whether an existing target may be replaced. I put that choice into renameTo, which holds the plain rename and the no-replace rename with its fallback. It is used for the first attempt and again to give the finished copy its name. For moveFile, an existing target is tested before copying, which saves a pointless copy. The no-replace rename at the end still decides, so where the file system supports it, a file that appears at the target during the copy is not overwritten. moveFile reports EEXIST as ERROR_ALREADY_EXISTS, as its header promises.

One case could lose data. If the same file is reachable through two mounts, replaceFile from one path to the other gets EXDEV although both names mean one directory entry. Copying would replace that entry with the new file, and removing the source would then delete it. So when replacement is allowed, moveAcross compares device and inode of source and target, and when they agree it returns 0 without touching anything. A rename between two names of the same file behaves the same way.

Only regular files are copied. For a folder, a symbolic link or a device, moveAcross returns EXDEV, so the caller gets the same errno passed to setLastErrorFromErrno as today. Copying a folder tree would need its own rules for partial failure and could not appear at the target in one step with replacement. I use lstat on the source, because a rename moves a link itself and not the file behind it, and copying the linked file would silently do something else.

The copy should look like the moved file. The write time matters most, since the program reads write times of files it finds, and a move within one file system leaves that time alone. I take the mode and both times from the lstat before reading, then apply them with fchmod and futimens after the last write. A source with mode 0444 causes no trouble, because the descriptor is already open for writing. Some file systems, such as FAT, cannot hold these bits, and I do not let their refusal stop the move, since the contents are what the caller cannot do without.

The order of disk writes needs more care than in a rename. Two file systems reach the disk independently, so after a power cut the removal of the source could be on disk while the new name is not. The copy is therefore flushed with fsync before it gets its name, and a failure there fails the move. After the rename the target's folder is flushed too, and only then is the source removed. The folder flush is an attempt whose result is ignored, because some file systems refuse it and the file is already in place.

Failures before the final rename leave the source as it was and remove the temporary file. If the disk fills up, writeAll fails with ENOSPC, the copy is unlinked, and an old target keeps its contents. If removing the source fails after the rename, for example because its folder is read-only, I report success and leave the source behind. The contents are complete under the new name by then, and an error would invite a retry that moveFile refuses because the target now exists.

One consequence is worth checking on the caller's side. A descriptor that is open on the source during a move between file systems keeps referring to the old, now unlinked file, whereas after a rename it refers to the moved one. The file class probably moves by name while it may hold a handle, so it should be confirmed that nothing writes through that handle afterwards. The copy itself is unaffected by who has the source open, as long as nobody is writing to it.

A test needs two file systems, for instance a temporary folder on disk and one in /dev/shm, and should skip itself when their device numbers agree. It should pin down that moveFile carries 70000 bytes, the mode and the write time across and removes the source, and that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged. For replaceFile it should check that the old target is replaced and that no file with ".tmp-" in its name remains. A folder moved between the two should still fail. Existing tests within one file system should pass as they are.

@@ -3,13 +3,15 @@
  * Most path functions first pass the name through resolvePath, while replaceFileContents uses its
  * path as given and returns an errno value. The Windows-style calls report failure through the
  * return value and mostly leave a code with setLastError. A handle is the plain descriptor, owned
- * by the caller until closeFile.
+ * by the caller until closeFile. A regular file can also be moved to another file system, by way of
+ * a copy in the target's folder.
  */
 #include "platform/win/FileIo.h"
 
 #include "platform/win/FileSystem.h"
 #include "platform/win/System.h"
 
+#include <array>
 #include <atomic>
 #include <string_view>
 #include <cerrno>
@@ -39,6 +41,21 @@
     return true;
 }
 
+
+// Copies what is left to read in from, block by block. On false, errno still holds the cause.
+bool copyAll(int from, int to)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
 
 // The Unix epoch counted in 100 ns ticks since 1601.
 constexpr std::uint64_t unixEpochAsFileTime = 116444736000000000ull;
@@ -66,6 +83,105 @@
         return false;
     }
     return true;
+}
+
+// Creates an empty temporary file beside target and hands out its name and descriptor. Returns 0
+// or an errno value; fd is negative after an error.
+int createTemporary(const std::string& target, int permissions, std::string& temp, int& fd)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Lies in the target's folder because rename cannot cross file systems. For "save/a.txt"
+        // the name is "save/.a.txt.tmp-" plus process id and counter; if it is taken, the next
+        // counter value is tried, up to 16 times.
+        temp = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Without replace, an existing target gives EEXIST. Returns 0 or an errno value.
+int renameTo(const std::string& source, const std::string& target, bool replace)
+{
+    if (replace)
+        return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // The kernel tests for an existing target and renames in one step. Only EINVAL and ENOSYS lead
+    // to the fallback.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the no-replace rename: test, then rename. lstat does not follow links,
+    // so a dangling symbolic link at the target also counts as existing.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system, for which rename gives EXDEV. The copy is written
+// and flushed under a temporary name beside target before it takes the target's name. Returns 0 or
+// an errno value; after an error the source is still in place.
+int moveAcross(const std::string& source, const std::string& target, bool replace)
+{
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) == 0) {
+        if (!replace)
+            return EEXIST;
+        // One file reached through two mounts: removing the source after the copy would lose it.
+        // Like rename, leave it alone and succeed.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return 0;
+    }
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    std::string temp;
+    int to = -1;
+    int error = createTemporary(target, 0600, temp, to);
+    if (error == 0 && !copyAll(from, to))
+        error = errno;
+    close(from);
+    if (to < 0)
+        return error;
+    // Not every file system can hold these, so a refusal does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(to, st.st_mode & 0777);
+    (void)futimens(to, times);
+    if (error == 0 && fsync(to) != 0)
+        error = errno;
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = renameTo(temp, target, replace);
+    if (error != 0) {
+        unlink(temp.c_str());
+        return error;
+    }
+    // The two file systems reach the disk independently, so the new name is flushed before the old
+    // one goes.
+    const std::string folder = target.substr(0, target.rfind('/') + 1) + ".";
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        fsync(folderFd);
+        close(folderFd);
+    }
+    // The contents are complete under the new name, so a source that cannot be removed is left
+    // behind and the move still counts.
+    unlink(source.c_str());
+    return 0;
 }
 
 } // namespace
@@ -159,26 +275,13 @@
 // negative mode means default permissions.
 int replaceFileContents(const std::string& path, std::string_view bytes, int mode)
 {
-    static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Lies in the target's folder because rename cannot cross file systems. For "save/a.txt"
-        // the name is "save/.a.txt.tmp-" plus process id and counter; if it is taken, the next
-        // counter value is tried, up to 16 times.
-        temp = folder + "." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // With an explicit mode the file stays private to its owner until fchmod has set the final
-        // bits, which the umask does not reduce.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode < 0 ? 0666 : 0600);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-    int error = 0;
+    // With an explicit mode the file stays private to its owner until fchmod has set the final
+    // bits, which the umask does not reduce.
+    int error = createTemporary(path, mode < 0 ? 0666 : 0600, temp, fd);
+    if (error != 0)
+        return error;
     if (!writeAll(fd, bytes) || (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0))
         error = errno;
     // close can report a write error that was delayed until now, but an earlier error takes
@@ -278,7 +381,8 @@
     return true;
 }
 
-// Renames from over to, replacing an existing target.
+// Renames from over to, replacing an existing target. When to lies on another file system, a
+// regular file is copied beside it first and the copy is renamed.
 bool replaceFile(const char* from, const char* to)
 {
     if (!from || !to) {
@@ -302,13 +406,18 @@
         setLastErrorFromErrno(syncError);
         return false;
     }
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-        setLastErrorFromErrno(errno);
-        return false;
-    }
-    return true;
-}
-
+    int error = renameTo(source, target, true);
+    if (error == EXDEV)
+        error = moveAcross(source, target, true);
+    if (error != 0) {
+        setLastErrorFromErrno(error);
+        return false;
+    }
+    return true;
+}
+
+// Never replaces an existing target. Between file systems only a regular file can be moved; a
+// folder fails there.
 bool moveFile(const char* from, const char* to)
 {
     if (!from || !to) {
@@ -317,24 +426,15 @@
     }
     const std::string source = resolvePath(from);
     const std::string target = resolvePath(to);
-    // The kernel tests for an existing target and renames in one step. Only EINVAL and ENOSYS lead
-    // to the fallback; an existing target gives EEXIST and fails here.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        setLastErrorFromErrno(errno);
-        return false;
-    }
-    // File systems without the no-replace rename: test, then rename.
-    struct stat st {};
-    // lstat does not follow links, so a dangling symbolic link at the target also counts as
-    // existing.
-    if (lstat(target.c_str(), &st) == 0) {
+    int error = renameTo(source, target, false);
+    if (error == EXDEV)
+        error = moveAcross(source, target, false);
+    if (error == EEXIST) {
         setLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-        setLastErrorFromErrno(errno);
+    if (error != 0) {
+        setLastErrorFromErrno(error);
         return false;
     }
     return true;
